The blank texture that getLevelTextureById returns for ids naming no toy keeps the content scale of the first such call for good. If that call comes before the root has started, the scale is NaN, and so is the texture's size in points. A later scale change is also missed. The blank should always be returned with a usable, current scale, and callers should still receive the same object.

The blank is created the first time an id without a toy is requested, with whatever TextureUtil::contentScale() returns at that moment. The `if (!shared.blank_)` test then skips every later call, so the scale is never looked at again. The existing comment says as much: the scale is read once. This is a problem because contentScale() is NaN while no root has started, and because the scale can change during the life of the process. The same comment promises that the blank is available even before a load, so an early call is a legitimate use and not a caller's mistake.

A texture's size in points is its pixel size divided by its scale. Suppose the first request comes before the root starts, and the root then starts with a content scale of 2. Today the blank gets scale NaN and a width of NaN points, and it still has both after the root is running. With the new code the first call returns a blank at scale 1, one point wide, and the next call after the start returns the same object at scale 2, half a point wide. Similarly, a blank made at scale 1 and requested again once the scale is 1.5 stays at 1 today, whereas it will move to 1.5.

The simplest repair would be to drop the old blank and create another whenever the scale differs. I reject that because the comment above this code says that callers all receive the same object, and an image may already hold it. Texture offers resizeStorage, which changes the pixel size and scale of a root texture in place, so identity survives. It leaves the texture without storage, so recreateStorage has to follow to give it an empty, transparent pixel again. I also decide against refreshing the blank when the bundle loads, since it has to work for callers who ask before any load.

The NaN case needs its own treatment. NaN compares unequal even to itself, so a plain comparison with the raw content scale would rebuild the storage on every call before the start. Replacing NaN with 1 before comparing avoids this, and it also means the texture never receives NaN. When the scale has not changed, a call costs one comparison and touches no storage. The refresh happens on request, so an image that already holds the blank sees the new scale only after the next such call. That is harmless, because the pixel is transparent.

A test should request the blank with no root started and check that its scale is 1 and its width finite. It should then start a root at another scale, ask again, and expect the same pointer with the new scale and a native size still 1 x 1. Repeating the request at an unchanged scale should return that pointer again with the same storage.

@@ -7,6 +7,7 @@
  */
 #include "game/textures/LevelCommonTextures.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,20 @@
     "Snake", "Matreshka",  "Kosmonavt",    "Bear",       "Cannon",    "Clown",
     "Duck",  "Nevalashka", "Tank",         "Phone",      "Pianino",   "Horse",
 };
+
+// The scale the blank texture should have now: the root's content scale, or 1 while no root has
+// started and the content scale is NaN.
+double blankScale() {
+    const double scale = emberlith::core::textures::TextureUtil::contentScale();
+    return std::isnan(scale) ? 1.0 : scale;
+}
+
+// Gives the blank another scale in place, so that images holding it keep the same object.
+void rescaleBlank(platform::display::Texture& blank, double scale) {
+    blank.resizeStorage(1, 1, scale);
+    // Resizing leaves the texture without storage; this makes the transparent pixel again.
+    blank.recreateStorage();
+}
 }  // namespace
 
 // Registers 66 textures: five level pictures, two for each of the thirty toys, and the candy icon.
@@ -80,10 +95,13 @@
     // receive the same object.
     auto& shared = static_cast<LevelCommonTextures&>(singleton());
     // Made on demand and not through regTextures, so it is available even before a load. The
-    // content scale is read once, at that moment.
+    // scale is compared on every call, since the root may start, or its content scale change,
+    // after the blank was made.
+    const double scale = blankScale();
     if (!shared.blank_)
-        shared.blank_ = platform::display::Texture::empty(
-            1, 1, {.scale = emberlith::core::textures::TextureUtil::contentScale()});
+        shared.blank_ = platform::display::Texture::empty(1, 1, {.scale = scale});
+    else if (shared.blank_->scale() != scale)
+        rescaleBlank(*shared.blank_, scale);
     return shared.blank_;
 }
 
